The heavy user's calendar test only looks at a handful of single days in one calendar. An event missing from any other day would go unnoticed, and so would an event filed under the wrong calendar. It also does not check that a moved meeting still knows its original place in the series.

Please have the tests confirm that a reading of the whole written span returns every item written, with both weekly series expanded. With more than one calendar, each calendar should give back its own events and no others. The benchmarks depend on this data, so gaps in it should show up here.

The comment at the top promises "every element there", but the calendar test does not back that up. After it confirms that there is one calendar with the expected title and no unreadable items, it asks `titlesOn` about individual days: the first Tuesday, the Tuesdays 21 and 35 days later, and `around`. `count.events` tells how many items were written, yet nothing around these checks compares it with what a reading returns.

That leaves a concrete hole. Suppose one ordinary meeting, on a day that none of these checks asks about, never comes back from `store.events`. The file itself may be perfectly readable, so `unreadableItems()` stays empty, and the sampled days still have their titles. Every present check around here passes. With a comparison over the whole span, the number of distinct identifiers is `count.events - 1`, and the test fails.

I compare identifiers and not occurrences, because a weekly series is one written item that gives many occurrences. `CalendarEvent::id` is shared by all occurrences of a series, and `CalendarCount::events` counts files, with a series as one of them. A set of ids is therefore the right thing to hold against that count. The raw number of occurrences must then be greater than `count.events`, which shows that something was expanded. Collecting the ids of events marked `recurring` should give exactly 2, since the writer is documented to make two weekly series per calendar.

For the range I take one year on each side of `around`. With 2026-06-10 that runs from 2025-06-10 to 2027-06-10, which is wider than the year the writer fills. The slack is deliberate: I do not want the test to depend on exactly which day the written year starts or ends, only on every item falling inside the range. If a series goes on past the written year, it only adds occurrences, and none of the checks fixes their exact number. The store also bounds a reading per day of its range, at 400 occurrences, and this data should stay far below that.

The moved meeting deserves a sharper check as well. Today the test sees "定例@15:00" on the day 35 days after the first Tuesday, which proves the new time but not the link to the series. A reader that returned the moved meeting with 15:00 as its `occurrenceDate` would pass. `occurrenceDate` is documented as the start before any move, so it should be 10:00 on that same Tuesday. I look for exactly one event titled "定例" that starts at 15:00 and has that `occurrenceDate`. With the wrong value the count is 0, and if the occurrence came back twice it would be 2.

The other gap is the calendar filter. With one calendar, a filtered reading and an unfiltered one give the same events, so a filter that did nothing could not be noticed. I add a separate test that writes two calendars, because the existing test asserts exactly one calendar with its title, and those checks should stay as they are. If the store ignored `calendarIds`, each of the two readings would return everything. The sum of occurrences would then be twice the size of the unfiltered reading, and some events would carry a `calendarId` other than the one asked for.

In that test I build the id sets per calendar and add up their sizes, and I do not put all ids in one set. This way the sum does not rely on identifiers being unique across calendars, only within one. I also compare `calendarTitle` with the title of the calendar that was asked for, since the store fills it on read. I do not assert the second calendar's title text, because the only title I know is the first one's, and guessing the rest would pin something this test is not about.

The new test uses a preferences name of its own. `writeCalendars` registers the account folder with the store, and the account list is kept in preferences, which are written to a file by name. Sharing the name with the other test could bring in a folder that test has already deleted. Two calendars are enough to exercise the filter, and they keep the number of files small, which matters because small item files are read again for each range.

Both tests need the same range and the same way of counting items, so two small functions in the anonymous namespace serve them. `titlesOn` does not fit, because it reduces events to strings and loses the identifiers. No new include is needed: `QSet` is already there, and the event types come with the store's header. The opening comment should also say that each calendar's events are kept apart, since the file now checks that.

@@ -1,5 +1,6 @@
 // The heavy user's data reads back through the program's own stores and
-// calendar layer: nothing set aside, every element there, series expanded.
+// calendar layer: nothing set aside, every element there, series expanded,
+// each calendar's events under that calendar alone.
 #include "HeavyUser.h"
 #include "platform/calendar/IcalFolderStore.h"
 #include "platform/files/Preferences.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The occurrences of the year written around a day, with room on both sides.
+QList<CalendarEvent> yearOf(IcalFolderStore &store, const QDate &around, const QStringList &calendarIds = {})
+{
+    return store.events(QDateTime(around.addYears(-1), QTime(0, 0)), QDateTime(around.addYears(1), QTime(0, 0)),
+                        calendarIds);
+}
+
+// The items behind these occurrences; a series counts once.
+QSet<QString> itemIds(const QList<CalendarEvent> &events)
+{
+    QSet<QString> ids;
+    for (const CalendarEvent &e : events)
+        ids.insert(e.id);
+    return ids;
+}
 
 TEST(HeavyUser, StoresReadBackEverything)
 {
@@ -60,6 +77,17 @@
     EXPECT_EQ(store.calendars(CollectionKind::Events).first().title, QStringLiteral("仕事 1"));
     EXPECT_TRUE(store.unreadableItems().isEmpty());
 
+    // One reading gives every item written, the two weekly series expanded.
+    const QList<CalendarEvent> year = yearOf(store, around);
+    EXPECT_EQ(itemIds(year).size(), count.events);
+    EXPECT_GT(year.size(), count.events);
+    QSet<QString> series;
+    for (const CalendarEvent &e : year) {
+        if (e.recurring)
+            series.insert(e.id);
+    }
+    EXPECT_EQ(series.size(), 2);
+
     auto titlesOn = [&](const QDate &day) {
         QStringList titles;
         for (const CalendarEvent &e :
@@ -76,8 +104,41 @@
     EXPECT_TRUE(titlesOn(tuesday).contains(QStringLiteral("定例@10:00"))) << titlesOn(tuesday).join(' ').toStdString();
     EXPECT_FALSE(titlesOn(tuesday.addDays(21)).join(' ').contains(QStringLiteral("定例")));
     EXPECT_TRUE(titlesOn(tuesday.addDays(35)).contains(QStringLiteral("定例@15:00")));
+    // The moved occurrence still names the start it had in the series.
+    const QDateTime movedFrom(tuesday.addDays(35), QTime(10, 0));
+    int moved = 0;
+    for (const CalendarEvent &e : year)
+        moved += e.title == QStringLiteral("定例") && e.occurrenceDate == movedFrom && e.start.time() == QTime(15, 0);
+    EXPECT_EQ(moved, 1);
     // A weekday has its meeting.
     EXPECT_TRUE(titlesOn(around).join(' ').contains(QStringLiteral("打ち合わせ 10")));
 }
 
+TEST(HeavyUser, EachCalendarGivesItsOwnEvents)
+{
+    QTemporaryDir dir;
+    Preferences prefs(QStringLiteral("heavy-user-several-test"));
+    IcalFolderStore store(&prefs);
+    const QDate around(2026, 6, 10);
+    QString error;
+    const HeavyUser::CalendarCount count =
+        HeavyUser::writeCalendars(store, dir.filePath(QStringLiteral("calendars")), around, &error, 2);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QList<CalendarInfo> calendars = store.calendars(CollectionKind::Events);
+    ASSERT_EQ(calendars.size(), 2);
+
+    // Asked for one by one, the calendars add up to the whole.
+    qsizetype items = 0, occurrences = 0;
+    for (const CalendarInfo &calendar : calendars) {
+        const QList<CalendarEvent> own = yearOf(store, around, {calendar.id});
+        EXPECT_FALSE(own.isEmpty());
+        for (const CalendarEvent &e : own)
+            EXPECT_TRUE(e.calendarId == calendar.id && e.calendarTitle == calendar.title) << e.id.toStdString();
+        items += itemIds(own).size();
+        occurrences += own.size();
+    }
+    EXPECT_EQ(items, count.events);
+    EXPECT_EQ(occurrences, yearOf(store, around).size());
+}
+
 } // namespace
